The progress dialog shows how far the work has come only as a bar, with no figure. On long work, where the bar barely moves between two refreshes, it is hard to judge or report how much is done. Please show the completed percentage in front of the dialog's caption, for example "37% - Loading", and keep it current at each refresh while the caption's own text stays readable.

On each refresh the dialog asks the worker to recompute itself with RefreshAt, sends GetBarPosition to the bar as PBM_SETPOS, and then writes the elapsed, remaining and total texts. The position is therefore already known at that point, but the user only gets it as a filled length. The bar's range is CProgressWorker::kBarRange, which is 1000, so a move from 374 to 381 is probably less than a few pixels on an ordinary bar, although it is a change from 37 to 38 percent.

The caption is the natural place for the figure. A new static control would need a change to the dialog template, and putting the number into the status line would mix it with text that belongs to the work. The difficulty is that the caption has its own text, and a refresh runs many times over the same window. Simply prefixing the current caption would give "38% - 37% - Loading" on the second refresh. Keeping the first caption in a member would need a change to the class declaration, so I prefer to recover it from the window text. A small file-local helper, PlainCaption, takes a leading run of digits followed by "% - " off the caption and returns the rest.

The helper has to be strict, because a caption might contain that mark for its own reasons. It cuts only when the mark is found after at least one character and everything before it is a digit. "Loading" has no mark and comes back whole, and so does "Gain % - Loading", because its text before the mark is not a number. A caption that really begins with something like "50% - " would lose that part, which I accept as very unlikely for a progress dialog. An empty caption would read "37% - ", so it still has to be checked that the template has a title.

With the caption "Loading" and a bar position of 374, the present code moves the bar to 374 and leaves the caption at "Loading". With the change, 374 * 100 / 1000 gives 37 in integer arithmetic and the caption becomes "37% - Loading". At a position of 381 the next refresh reads that caption, reduces it to "Loading" and writes "38% - Loading". The division rounds down, so 999 still shows 99 and only a full 1000 shows 100. I compare the new caption with the current one and call SetWindowText only when they differ, so that a title bar whose figure has not moved is not redrawn for nothing.

A test should pin down that the caption after a refresh starts with the expected percentage, that two refreshes at different positions leave only one percentage in it, and that the template's own title still follows. The bar and the time texts receive the same calls as before. Any code that looks the dialog up by its exact caption would notice the prefix; I expect none, but that should be checked.

@@ -9,6 +9,28 @@
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/UiInternal.h"
 #include "platform/ui/WinThread.h"
+
+namespace {
+
+// Stands between the percentage and the caption's own text: "37% - Loading".
+constexpr char kPercentMark[] = "% - ";
+
+// The caption without the percentage an earlier refresh put in front: "37% - Loading" gives
+// "Loading". A caption that does not begin with a number and the mark comes back whole.
+CString PlainCaption(const CString& caption)
+{
+    const int mark = caption.Find(kPercentMark);
+    if (mark <= 0)
+        return caption;
+    for (int i = 0; i < mark; ++i) {
+        const char ch = caption.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return caption;
+    }
+    return caption.Mid(mark + static_cast<int>(sizeof(kPercentMark)) - 1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
     ON_WM_TIMER()
@@ -39,6 +61,15 @@
     m_worker->RefreshAt(m_worker->GetStartTick() + elapsed);
     if (CWnd* bar = GetDlgItem(IDC_PROGRESS_BAR))
         bar->SendMessage(PBM_SETPOS, static_cast<WPARAM>(m_worker->GetBarPosition()));
+    // Rounded down, so that 100% stands only for a full bar.
+    const int percent = m_worker->GetBarPosition() * 100 / CProgressWorker::kBarRange;
+    CString caption;
+    GetWindowText(caption);
+    CString newCaption;
+    newCaption.Format("%i%s%s", percent, kPercentMark, PlainCaption(caption).GetString());
+    // An unchanged caption is not set again, which would redraw the title bar for nothing.
+    if (newCaption != caption)
+        SetWindowText(newCaption);
     SetDlgItemText(IDC_PROGRESS_ELAPSED, m_worker->GetElapsedText());
     SetDlgItemText(IDC_PROGRESS_REMAINING, m_worker->GetRemainingText());
     SetDlgItemText(IDC_PROGRESS_TOTAL, m_worker->GetTotalText());
